The lesson tests keep what observers are told apart from what the fake sound plays, so they cannot show which came first. The observer interface promises a report before any sound starts, and a verdict that broke this would go unnoticed. Have the tests pin that order for a question and its answer, and check that an exposure arrives with its kind and item and starts no sound.

Listener stores every report in one of three vectors, one per callback. That answers what was reported and in which order within a kind, but it says nothing about when a report arrived relative to a sound. LessonObserver promises that it is called after the state has changed and before any sound starts, and that order matters to anything that records the learner's work. For a question, a recording that fails to open can reveal the order indirectly, because the exception leaves ask after the report. A verdict offers no such help, since playFeedback is documented never to throw.

Take a question drawn from Lips with pick 0, answered with button 1. Today Listener ends up with one entry in asked, whose item is 미, and one in judged, whose chosen item is 마. It would hold exactly the same entries if judge started Sounds\Chord.wav first and reported afterwards. With the reports written into the same log as the sounds, the sequence becomes "asked 미", "play Sounds\mi.wav", "judged 마", "feedback Sounds\Chord.wav". If judge swapped its two steps, the last two entries would trade places and the comparison would fail.

I give Listener an optional pointer to a log, null by default, and a small private helper that appends only when the pointer is set. The alternative is to let Listener always write into the sound's log, but any test that compares that log with sounds alone would then see extra entries and fail. A separate observer class for this one test would also work, but it would repeat the three overrides that Listener already has. The vectors stay as they are, so a test that reads them gets the same records as before.

Exposures deserve a place in the same sequence. The test just before the new one only checks that exposures is empty once the observer has been removed, which would also hold if expose reported nothing at all. Calling expose with ExposureKind::Word and 아이 after the answer should add exactly one entry, "exposed 아이", and no play or feedback entry, because expose is documented only as reporting. The log entry carries the item but not the kind, so I check the kind separately on the stored Exposure. I use at(0) there, so that a missing report fails the test through an exception instead of reading past the end of the vector.

The log holds item texts, not serials or ticks: the items are fixed by the set, whereas the tick comes from the clock and would make an exact comparison impossible. For a judgement I log the chosen item, because 마 differs from the asked 미 and the entry therefore cannot be confused with the question's. The pointer does not own its target. In the new test it refers to the fixture's own sound, and nothing is reported once the test body has ended, so lifetime is not a concern. The comment above Listener has to explain the optional log, since its present text describes only the stored copies.

@@ -37,17 +37,38 @@
 };
 
 // Keeps a copy of each report in order of arrival, so that a test can look at them after the call
-// that made them has returned.
+// that made them has returned. When log is set, each report also leaves an entry there; pointed at
+// the fake sound's log, it shows whether a report came before or after a sound.
 class Listener : public lesson::LessonObserver
 {
 public:
-    void questionAsked(const lesson::QuestionAsked& q) override { asked.push_back(q); }
-    void answerJudged(const lesson::AnswerJudged& a) override { judged.push_back(a); }
-    void exposed(const lesson::Exposure& e) override { exposures.push_back(e); }
+    void questionAsked(const lesson::QuestionAsked& q) override
+    {
+        asked.push_back(q);
+        note("asked " + q.item);
+    }
+    void answerJudged(const lesson::AnswerJudged& a) override
+    {
+        judged.push_back(a);
+        note("judged " + a.chosen);
+    }
+    void exposed(const lesson::Exposure& e) override
+    {
+        exposures.push_back(e);
+        note("exposed " + e.item);
+    }
 
     std::vector<lesson::QuestionAsked> asked;
     std::vector<lesson::AnswerJudged> judged;
     std::vector<lesson::Exposure> exposures;
+    std::vector<std::string>* log = nullptr; // not owned
+
+private:
+    void note(const std::string& entry)
+    {
+        if (log)
+            log->push_back(entry);
+    }
 };
 
 // A question's number is its position in the set. The three sets differ in size (3, 2 and 4), so a
@@ -225,4 +246,19 @@
     EXPECT_TRUE(listener.exposures.empty());
 }
 
+// Feedback never throws, so no failure can reveal whether a verdict is reported before its sound;
+// the shared log can. The exposure at the end leaves its report and no sound.
+TEST_F(QuestionStateTest, ReportsComeBeforeTheirSounds)
+{
+    listener.log = &sound.log;
+    nextPick = 0;
+    state.ask(Lips);
+    state.judge(Lips, 1);
+    state.expose(lesson::ExposureKind::Word, "아이");
+    EXPECT_EQ(sound.log,
+        (std::vector<std::string> { "asked 미", "play Sounds\\mi.wav", "judged 마",
+            "feedback Sounds\\Chord.wav", "exposed 아이" }));
+    EXPECT_EQ(listener.exposures.at(0).kind, lesson::ExposureKind::Word);
+}
+
 } // namespace
